No company car screen test checks the figures of a car that came with a maintenance plan, so a wrong rate would go unnoticed. Cover such a car beside one without a plan, and let tests add a car with its plan already ticked.

The addCar helper clicks cmdAdd, types the registration number and types the price. It does nothing with chkMaintIncluded, so a car it adds has no maintenance plan unless the test ticks the box itself. The plan matters to the result: the model values a car at 3.5 % of its price per month without a plan and at 3.25 % with one. If the screen lost the flag, or the calculation used the wrong rate, only a check on a car with a plan would show it.

I give addCar an optional last argument, false by default, so calls with three arguments still compile and do exactly what they do now. Ticking happens after the registration number and price are typed, because the register treats a car without a number as not yet filled in, and its other fields may be disabled. A separate click in the new test would also work, but the plan is a property of the car being added, just like its price, so it belongs in the helper.

For example, addCar(screen, "CA 1", "200000") gives a car whose full-year inclusion is 200 000 x 3.5 % x 12, shown as 84 000. With true as the last argument the same car gives 200 000 x 3.25 % x 12, which is 78 000. Its monthly amount is 6 500, split into 5 200 at 80 % and 1 300 at 20 %.

The test uses two cars of equal value, so the plan is the only input that can separate their figures. The car with the plan comes first, which also pins down that the second car does not inherit the tick: a new car starts from the blank record, not from the car on screen. The test reads the flag in both records, checks 84 000 for the second car, then goes forward, which wraps to the first. There it checks that the box is ticked again and calculates before reading the lower figures, so it does not depend on what cmdForward itself recalculates.

@@ -89,13 +89,16 @@
         else
             QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Add, then name the new car and give it a value.
-    static void addCar(QWidget* screen, const QString& registration, const QString& price)
+    // Add, then name the new car, give it a value and, when asked, tick its maintenance plan.
+    static void addCar(QWidget* screen, const QString& registration, const QString& price,
+                       bool maintenancePlan = false)
     {
         // cmdAdd shows the new car, so the fields typed next belong to it.
         click(screen, "cmdAdd");
         type(screen, "txtCCRegNumber", registration);
         type(screen, "numCCPrice", price);
+        if (maintenancePlan)
+            click(screen, "chkMaintIncluded");
     }
     QString focusName() const
     {
@@ -285,6 +288,25 @@
         for (const char* name : {"cmdAdd", "cmdOK", "cmdCalculate", "cmdPrint"})
             QVERIFY2(screen->findChild<QPushButton*>(name)->isEnabled(), name);
         QVERIFY(!screen->findChild<QPushButton*>("cmdDelete")->isEnabled());
+    }
+
+    void aMaintenancePlanLowersOnlyItsOwnCarsFigures()
+    {
+        CompanyCarScreen* screen = open();
+        addCar(screen, "CA 1", "200000", true);
+        addCar(screen, "CA 2", "200000");
+        QCOMPARE(cars().Records[1].MaintIncluded, std::int16_t(1));
+        QCOMPARE(cars().Records[2].MaintIncluded, std::int16_t(0));
+        click(screen, "cmdCalculate");
+        QCOMPARE(shown(screen, "numTrueInclusion"), QString("84 000")); // 200 000 x 3.5 % x 12
+
+        // Forward wraps from 2 to 1, the car with the plan: 200 000 x 3.25 % is 6 500 a month.
+        click(screen, "cmdForward");
+        QVERIFY(screen->findChild<QCheckBox*>("chkMaintIncluded")->isChecked());
+        click(screen, "cmdCalculate");
+        QCOMPARE(shown(screen, "numTrueInclusion"), QString("78 000"));
+        QCOMPARE(shown(screen, "numMonFB80"), QString("5 200"));
+        QCOMPARE(shown(screen, "numMonFB20"), QString("1 300"));
     }
 
     void aFullRegisterSaysSo()
